When the bar tab presenter test fails, its output often hides the cause. A failed launch or a failed scroll reports only a false value, with no hint whether the presenter, the window, the wheel event or the element is at fault. The message for a tile click always says the old theme is still set, even when the click picked a different wrong theme. The message for the speed drag gives no positions and no speed. Make these failures say what went wrong and what state the window or model was in, without changing what the test accepts.

The test drives a real X11 window, so a failure can come from several layers: the presenter, the application's window, the delivery of X events, the layout or the model. It probably runs mostly unattended, where the failure text is all a reader has. At present four places give that reader too little, and one of them can say something false.

The two helpers are the largest gap. `launchAtTheBarTab` returns a plain `false` both when `desktop::Presenter::open` yields nothing and when the window never becomes visible. `scrollUntil` returns the same `false` for three situations: a wheel click that cannot be sent, a label that no element carries, and an element that exists but is not where it should be after 60 notches. An `ASSERT_TRUE` around a bool can only print that the value was false, so the reason is lost inside the helper.

I make both helpers return `::testing::AssertionResult`. The assertion macros accept it directly, so the call sites keep their form, and the explanation is written where the cause is known. The alternative is to stream a message at each call site, but a call site cannot tell which exit was taken, and the scrolling text would be repeated for every label. Calling `ADD_FAILURE` inside the helpers would report each problem twice, once there and once at the assertion. The leading `::` matters, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there first.

In `scrollUntil` the count of notches has to outlive the loop, so I declare `notch` before it. The loop stops early when `last` is empty, and by then the increment has run, so `notch` equals the number of wheel clicks sent. Suppose the label is missing from the start. Today the result is `false`; with the new lines it reads that no element has that label after 0 wheel notches, followed by the accessibility dump. Suppose instead the content is 600 high and the element ends up at 640 to 664. Today that is also `false`; the new text gives y 640 to 664, the height 600, 60 notches and the direction down.

One detail of the loop stays as it is. The downward check runs at the start of each turn, so the position reached by the sixtieth notch is reported but not tested. If an element came into view exactly then, the helper would still fail, and the printed range would show that clearly. Raising the limit or checking once more would change what the test accepts, which is a different matter from explaining failures.

The tile click has a message already, but it prints `was`, the theme recorded before the click, after the word "still". Take a bar on theme `a`, a target `b`, and a click that lands on the tile of `c`. The present text says the click did not pick `b` and that the theme is still `a`, which is wrong and points towards a lost event. The new text gives the pixel, the tile's label, the theme before and the value `model.presetID()` has at the time of failure, here `c`. That points towards a coordinate error instead.

The drag has a similar ambiguity. Its wait fails if the slider still shows `×1.0`, but also if no adjustable element with that title is found, and the message covers both with one sentence. Printing `model.speed()` separates a drag that never reached the slider from a label that did not follow the model. The accessibility dump shows whether the slider is there at all, and the start and end pixels help check the aim. I use the dump rather than streaming the element's value, since the element may be absent.

Every condition, limit and wait keeps its meaning, and the new text is only built when something fails. No additional case is needed: a passing run takes the same steps as before. To check the messages by hand, it is enough to ask `scrollUntil` for a label that does not exist and read the output.

@@ -44,21 +44,24 @@
         drain();
     }
     // The notched MacBook in the presenter, past the welcome flow, the application launched and
-    // its window opened at the edit page's bar tab.
-    bool launchAtTheBarTab() {
+    // its window opened at the edit page's bar tab; a failure names the step that went wrong.
+    ::testing::AssertionResult launchAtTheBarTab() {
         load("macbook-notch.json");
         base::UserDefaults::standard().set("welcomeDone", base::Value(true));
         presenter_ = desktop::Presenter::open(*desktop_, 1600);
-        if (!presenter_) return false;
+        if (!presenter_)
+            return ::testing::AssertionFailure() << "the presenter could not be opened";
         makeDelegate();
         finishLaunching();
         run(0.4);
         AppWindow::show(*delegate_->model(), AppPage::edit, AppEditTab::bar);
         if (!waitFor([] { return AppWindow::window() && AppWindow::window()->isVisible(); }))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the application's window "
+                   << (AppWindow::window() ? "exists but is not visible" : "does not exist");
         run(0.4);
         AppWindow::host()->update();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // An element of the window's accessibility tree by label, depth first, of that role.
     static std::optional<views::AxElement> element(const std::string& label, views::AxRole role) {
@@ -91,22 +94,36 @@
         return e ? std::optional<views::Rect>(e->frame) : std::nullopt;
     }
     // Turns the wheel over the page: down until the element labelled `label` lies whole inside
-    // the window's content, or up until it stops moving (the top); false when it never does.
-    bool scrollUntil(const std::string& label, bool down) {
+    // the window's content, or up until it stops moving (the top); when it never does, a failure
+    // saying what stopped it and where the element lies.
+    ::testing::AssertionResult scrollUntil(const std::string& label, bool down) {
         const double height = AppWindow::host()->size().height;
         int x = 0, y = 0;
         toPixel({AppWindow::host()->size().width / 2, height / 2}, x, y);
         std::optional<views::Rect> last = frameLabelled(label);
-        for (int notch = 0; notch < 60 && last; ++notch) {
-            if (down && last->minY() >= 0 && last->maxY() <= height - 10) return true;
-            if (!xevents::sendClick(display_, xwindow(), x, y, down ? Button5 : Button4)) return false;
+        int notch = 0;
+        for (; notch < 60 && last; ++notch) {
+            if (down && last->minY() >= 0 && last->maxY() <= height - 10)
+                return ::testing::AssertionSuccess();
+            if (!xevents::sendClick(display_, xwindow(), x, y, down ? Button5 : Button4))
+                return ::testing::AssertionFailure()
+                       << "wheel notch " << notch + 1 << " towards \"" << label
+                       << "\" could not be sent at pixel " << x << ", " << y;
             waitFor([] { return true; });
             run(0.1);
             const std::optional<views::Rect> now = frameLabelled(label);
-            if (!down && now && last && now->minY() == last->minY()) return true;
+            if (!down && now && last && now->minY() == last->minY())
+                return ::testing::AssertionSuccess();
             last = now;
         }
-        return false;
+        if (!last)
+            return ::testing::AssertionFailure()
+                   << "no element is labelled \"" << label << "\" after " << notch
+                   << " wheel notches\n" << AppWindow::host()->accessibility().dump();
+        return ::testing::AssertionFailure()
+               << "\"" << label << "\" lies at y " << last->minY() << " to " << last->maxY()
+               << " in a content " << height << " high after " << notch << " wheel notches "
+               << (down ? "down" : "up");
     }
     // The theme of the same shelf whose first colour lies farthest from `from`'s.
     static Preset farthestTheme(const Preset& from) {
@@ -143,7 +160,9 @@
     toPixel(tile->frame.center(), x, y);
     ASSERT_TRUE(xevents::sendClick(display_, xwindow(), x, y));
     ASSERT_TRUE(waitFor([&] { return model.presetID() == target.id; }))
-        << "the click did not pick " << target.id << " (still " << was << ")";
+        << "the click at pixel " << x << ", " << y << " on the tile \"" << tile->label
+        << "\" did not pick " << target.id << ": the theme was " << was << " and is now "
+        << model.presetID();
     run(0.7);
     const auto after = shown();
     ASSERT_NE(after, nullptr);
@@ -175,7 +194,9 @@
         AppWindow::host()->update();
         const auto now = element(speedTitle, views::AxRole::Adjustable);
         return now && now->value != "×1.0";
-    })) << "the drag did not change the speed shown";
+    })) << "the drag from pixel " << x << ", " << y << " to " << x1 << ", " << y
+        << " did not change the speed shown; the model's speed is " << model.speed() << "\n"
+        << AppWindow::host()->accessibility().dump();
     EXPECT_GT(model.speed(), 2.0);
     const auto shownSpeed = element(speedTitle, views::AxRole::Adjustable);
     char expected[16];
